Once the preview is running, it goes out of date as soon as the page changes. Deleting an object, setting a property, inserting a picture, changing the screen format, opening or starting a page, or restacking the selection leaves the preview with the objects it received when it was switched on. The designer has to switch it off and on again to see the result. A running preview should follow these bus and context menu commands by itself. If the page has nothing left to preview, the next toggle should start a preview. A preview that is off must stay off.

The preview gets its content in one place today. When TogglePreview switches it on, it sends DOC_PREVIEW_BEGIN and DOC_PREVIEW_RESET and then calls m_model->PreviewObject(this). The model answers through OnPreviewUpdate, which sends DOC_PREVIEW_UPDATE with the object and sets m_previewing. After that, m_previewing only decides which way the next toggle goes. Nothing uses it to notice that the page behind a running preview has changed.

The gap shows at the ends of the two command handlers. DocProc leaves its switch and goes straight to return 0, and OnMenuCommand leaves its switch and returns. Neither checks whether a preview is running, so the preview keeps what it was given at the start. After a deletion it has been handed an object that no longer exists on the page, which is the worst of these cases.

The remedy is to repeat the filling part of the toggle after a command that may have changed the page. That part is DOC_PREVIEW_RESET followed by PreviewObject. DOC_PREVIEW_BEGIN does not belong to it, because the preview has already begun. Calling TogglePreview twice would come close without any new code, but it would send DOC_PREVIEW_BEGIN again on every property change, and the reset twice. I don't know what the preview panel does on that code beyond starting, so I prefer not to repeat it.

I therefore move the filling into a file-local function, RefillPreview, and let TogglePreview use it as well. The toggle still sends begin, then reset, and then asks the model, in the order it has now. The header stays as it is, so the function can't be a new private member. It takes the host, the model, the receiver of the callbacks and the flag as parameters instead. PreviewObject is public on the model, and the presenter is an UpdatePreviewNotify, so it needs no special access.

The flag needs care. RefillPreview clears it before it asks the model, and OnPreviewUpdate sets it again for each object reported. If the page has become empty, no callback comes and the flag stays false. The preview has then been reset and shows nothing, so the next toggle should start a preview, not stop one. This is the rule that TogglePreview's comment already states for switching on, and the refill now follows it too. If the flag stayed true, the designer would need two toggles to get a preview back.

On the bus side I want the refill only after codes that can alter the page. MayChangePage names six of them: the screen format, deletion by record, opening a file, setting a property, a new file and inserting an image. Selecting, choosing a tool, saving and the closing question leave the page's content alone. A refill there would only restart a moving text for no reason. The preview toggle must stay out of the list as well, because a toggle that has just switched the preview on would otherwise fill it twice.

A code in that list does not prove that something changed. A new page can be cancelled at the save question, and a deletion can name an object that is not there. In those cases the preview is reset and receives the same objects again, so a crawl probably starts over, but the content is right. Finding out whether the page really changed would mean getting an answer from each action, and most of them return nothing. I accept the occasional needless restart.

Another place to hook in would be the model's notifications, such as OnObjUpdate and OnObjDelete. I decide against it for two reasons. They are muted during a deletion by record, and a single command may raise several of them, so the preview could be refilled while the command is only half done. At the end of DocProc and OnMenuCommand the command is complete, and one refill is enough.

The context menu needs one extra condition. Its five commands all act on the selection, so with nothing selected there is nothing to refill for. The selection has to be read before the switch, because a deletion takes its object out of it. An unknown command number now returns from the default branch, so it cannot reach the refill either.

As an example, take a running preview and a page with two objects, A and B, where A is selected, and assume the model reports every object that is left. With kMenuDelete, the present lines call DeleteFirstSelected and return, so no preview code follows and the preview still has A. With the new lines, DOC_PREVIEW_RESET follows the deletion, then DOC_PREVIEW_UPDATE carries B, and m_previewing ends true. If A were the only object, the reset would come alone and m_previewing would end false.

The second example is DOC_EDIT_SET_PROPERTY with a valid command record. If m_previewing is false, DocProc returns 0 as it does today and sends nothing to the preview. If it is true, DocProc still returns 0, but a reset and the updated objects go out first. A slider that sends many property commands causes one refill per command. That costs some rendering, and I still have to check that it stays smooth with a full page. Holding refills back would need a timer, which this class does not have.

A test should record the codes that the host receives. With the preview running, a property command and a menu deletion should each give one DOC_PREVIEW_RESET, followed by the updates and no DOC_PREVIEW_BEGIN. Deleting the last object should leave IsPreviewing() false, and the next toggle should send DOC_PREVIEW_BEGIN. The same commands with the preview off should send no preview code apart from DOC_PREVIEW_SCREEN_FORMAT for a format change. A menu command without a selection should leave a running preview undisturbed.

@@ -4,7 +4,9 @@
  * observer methods, which send codes on to the tree, the attribute panels and the preview.
  * CreateModel has to run first, as DocProc and OnMenuCommand do nothing without a model. Two flags
  * link the paths: m_quiet mutes the selection and object notifications during a deletion by
- * record, and m_previewing tells the preview toggle which way to go.
+ * record, and m_previewing tells the preview toggle which way to go. While m_previewing is set,
+ * the bus codes and menu commands that may change the page also fill the preview again, so that it
+ * does not go on showing the page as it was when the preview was switched on.
  */
 #include "Drawdeck/DrawdeckPresenter.h"
 
@@ -40,6 +42,37 @@
 T* FromValue(long value)
 {
     return reinterpret_cast<T*>(value);
+}
+
+// Whether a bus code may change what the page shows, so that a running preview has to be filled
+// again after it. "May", because the code alone does not tell: a new page can be cancelled at the
+// save question, and a deletion can name an object that is not there. The preview then gets the
+// same objects once more. DOC_EDIT_PREVIEW must stay out, as the toggle fills the preview itself.
+bool MayChangePage(int code)
+{
+    switch (code) {
+    case DOC_EDIT_SCREEN_FORMAT:
+    case DOC_EDIT_DELETE_OBJECT:
+    case DOC_EDIT_OPEN_FILE:
+    case DOC_EDIT_SET_PROPERTY:
+    case DOC_EDIT_NEW_FILE:
+    case DOC_EDIT_INSERT_IMAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empties the preview and has the model report its objects to notify, which passes them on.
+// previewing is the presenter's own flag: it is cleared first and set again by OnPreviewUpdate, so
+// it ends false when the model has no object to report, and the next toggle starts a preview.
+// DOC_PREVIEW_BEGIN is left to the toggle, since a running preview has already begun.
+void RefillPreview(IDrawdeckHost& host, CCGEditManager& model, UpdatePreviewNotify& notify,
+                   bool& previewing)
+{
+    previewing = false;
+    host.SendMsg(DOC_PREVIEW_RESET, 0);
+    model.PreviewObject(&notify);
 }
 
 }  // namespace
@@ -182,6 +215,10 @@
     case DOC_EDIT_SAVE_AS: SaveAs(); break;
     default: break;  // 6253, 6259 and codes of other ranges
     }
+    // Only here is the command complete: the model's notifications come while it still runs, and
+    // some of them are muted.
+    if (m_previewing && MayChangePage(code))
+        RefillPreview(m_host, *m_model, *this, m_previewing);
     return 0;
 }
 
@@ -208,22 +245,27 @@
         return;
     }
     Send(DOC_PREVIEW_BEGIN, 0);
-    Send(DOC_PREVIEW_RESET, 0);
-    m_model->PreviewObject(this);
+    RefillPreview(m_host, *m_model, *this, m_previewing);
 }
 
 void DrawdeckPresenter::OnMenuCommand(int command)
 {
     if (!m_model)
         return;
+    // Every command works on the selection, so without one the page stays as it is. This is read
+    // before the command runs, because a deletion takes its object out of the selection.
+    const bool hadSelection = !m_model->GetSelection().empty();
     switch (command) {
     case kMenuToTop: m_model->MoveTopSelectedObject(); break;
     case kMenuToBottom: m_model->MoveBottomSelectedObject(); break;
     case kMenuUp: m_model->MoveUpSelectedObject(); break;
     case kMenuDown: m_model->MoveDownSelectedObject(); break;
     case kMenuDelete: DeleteFirstSelected(); break;
-    default: break;
-    }
+    default: return;  // not a command of this menu: nothing changed
+    }
+    // The stacking order shows in the preview as well, so the moves count like the deletion.
+    if (m_previewing && hadSelection)
+        RefillPreview(m_host, *m_model, *this, m_previewing);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,8 +387,9 @@
     }
 }
 
-// Called back by the model after TogglePreview hands it this object. The first call marks the
-// preview as running, so the next toggle resets it.
+// Called back by the model after RefillPreview hands it this object, both when the preview is
+// switched on and when a running one follows a change of the page. The first call marks the preview
+// as running, so the next toggle resets it.
 void DrawdeckPresenter::OnPreviewUpdate(CCgObject* object)
 {
     Send(DOC_PREVIEW_UPDATE, AsValue(object));
